When a sample file fails the conformance test, the report says too little. Console output from the load is captured and never shown, and a message that lacks the expected fragment is reported without naming it. The first file that loads or fails against its row also ends the run and hides later files. Failure reports should show what the load printed and what the row expects, and the run should go on.

Each iteration of the loop holds a `platform::Console::Capture` named `printed`. While a capture is active it takes every console line away from standard output, and none of the failure messages in the loop use it. The loader prints its failures and the engine prints warnings, so the lines most likely to explain a wrong outcome vanish exactly when somebody needs them. A timeout is the worst case, because its whole report is "still loading after 2 s of loop".

The checks have two further gaps. `ASSERT_TRUE(facts)` and `ASSERT_FALSE(facts)` return from the test, so a loader change that breaks ten files shows only the first one. The `EXPECT_NE` on `error.find(expected.error)` reports two equal `npos` values and the actual message, but not the fragment that was searched for, so the reader has to look the row up in the table.

For the console output I prefer a second `SCOPED_TRACE` to appending text to each message. Placed right after the loop has run, it attaches to every failure in the rest of that iteration: the timeout, the missing row, the counts, the message checks and the manager's item check. The result of `runLoopUntil` therefore has to be stored first, so that the trace exists before the timeout branch reports. The trace text is fixed when it is created, so it cannot sit beside the existing `SCOPED_TRACE(file)`, where nothing has been printed yet. A small helper formats the captured lines and says so explicitly when there are none, since silence is also useful information. If several counts differ for one file, its console lines repeat with each failure, which I accept.

For the early exits, I turn the two assertions into `ADD_FAILURE` branches. They stay failures under the same conditions, and `facts` is still dereferenced only when it holds a value. After such a failure the iteration now also reaches the `itemsLoaded` comparison, so a mismatching file can additionally reveal an item left open. Timeouts and files without a row still `continue` as they do today.

Take a row that expects one mesh and a load that fails with error text E after printing one line W. At present the report reads "failed: E" and the test ends there. With the change it reads "failed: E", then "the row expects loads(1, 0, 0)", the trace shows "the load printed:" with W indented below it, and the next file is still checked. For a row that expects the fragment "out of range" and a load that fails with another text, the report now quotes "out of range" next to the actual message. A passing file reports nothing, as before, so the existing table is enough to pin the accepted outcomes, and no row has to change.

@@ -140,6 +140,15 @@
          std::to_string(facts->skins) + ")";
 }
 
+// The console lines of one load, indented one below the other, for the trace of a failed check.
+std::string printedBy(const platform::Console::Capture& printed) {
+  const std::vector<std::string> lines = printed.lines();
+  if (lines.empty()) return "the load printed nothing";
+  std::string text = "the load printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The sample files: every .gltf and .glb below glTF2/, and those below glTF/ (glTF 1.0), relative to the models
 // folder.
 std::set<std::string> sampleFiles(const std::filesystem::path& models) {
@@ -176,6 +185,7 @@
 
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    // Keeps what the load prints out of the test's output; a failed check shows it.
     platform::Console::Capture printed;
     // A fresh loader for each file, so no state carries over from one load to the next.
     GLTFLoader loader(manager);
@@ -186,8 +196,11 @@
     loading.onComplete([&](const platform::Future<GLTFResult>&) { settled = true; });
     // Runs the loop for at most 2 seconds; a file that has not settled by then is reported and the
     // rest of the checks are skipped.
-    if (!terravox_test::runLoopUntil(
-            loop, [&] { return settled; }, std::chrono::seconds(2))) {
+    const bool finished = terravox_test::runLoopUntil(
+        loop, [&] { return settled; }, std::chrono::seconds(2));
+    // Made only now, since a trace keeps the text it is given: every failure below shows these lines.
+    SCOPED_TRACE(printedBy(printed));
+    if (!finished) {
       ADD_FAILURE() << "still loading after 2 s of loop";
       continue;
     }
@@ -206,19 +219,23 @@
       continue;
     }
     const Row& expected = *row->second;
-    if (expected.loads) {
-      // An ASSERT failure returns from the test, so the first file that fails unexpectedly ends
-      // the run for all files after it.
-      ASSERT_TRUE(facts) << "failed: " << error;
+    // A load that ends the other way than its row says is reported without leaving the test, so
+    // one run shows every file that differs.
+    if (expected.loads && !facts) {
+      ADD_FAILURE() << "failed: " << error << "\nthe row expects " << describe(expected.loads, error);
+    } else if (expected.loads) {
       EXPECT_EQ(facts->meshes, expected.loads->meshes);
       EXPECT_EQ(facts->clips, expected.loads->clips);
       EXPECT_EQ(facts->skins, expected.loads->skins);
+    } else if (facts) {
+      ADD_FAILURE() << "loaded: " << describe(facts, error) << "\nthe row expects the failure \"" << expected.error
+                    << "\"";
     } else {
-      ASSERT_FALSE(facts) << "loaded: " << describe(facts, error);
       // rfind with position 0 only matches at the start, so this checks that the message begins
       // with the loader's prefix.
       EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-      EXPECT_NE(error.find(expected.error), std::string::npos) << error;
+      EXPECT_NE(error.find(expected.error), std::string::npos)
+          << "the row expects \"" << expected.error << "\" in: " << error;
     }
     // After each file, success or failure, the manager must count every item it started as loaded,
     // so no load leaves an item open.
